The property set tests never register a change listener. ClearKeepsFlagsDefaultsAndListeners claims that listeners survive Clear, but it checks only the flag and the default, so a Clear that dropped listeners would pass. Make that test live up to its name. Also cover what listeners hear about added, changed, read, removed and rebound entries, and check that a store refused by a read-only set is not reported. Cover the reach of property, set and process-wide registrations, removing a registration, and a listener's error becoming the result. Expect only what the interface documents.

The clearest gap is in ClearKeepsFlagsDefaultsAndListeners. The test stores 1 in A, 9 as the default of A and 2 in B, sets B read-only and calls Clear. It then checks that HasEntries gives 0, that reading A at index 0 gives 9, and that storing into B gives QBPS_E_READONLY. Flags and defaults are therefore covered, but no listener is ever registered, so the last word of the test's name has no check behind it.

The interface does promise this behaviour. The comment on Clear in PropertySet.h says that properties, their flags, listeners, locks and default entries stay. Suppose Clear emptied the listener lists along with the values. The present test would still see 0, 9 and QBPS_E_READONLY, and it would pass. With a listener on the set and another on A, a later store of 4 into A must reach both, and the same fault then fails two checks.

To check this I need something that records callbacks. QBPropertyNotification has five virtual methods, one for each kind, and each receives the set, the atom and the cookie. I write one small class, RecordingListener, that overrides all five and appends an Event with those values and the kind. A class for each test would repeat the same overrides. The class also has an answer member that every callback returns, because the error case needs a listener that says no.

The main design question is how strict the checks should be. Notification.h says that OnPropertyAdded means an entry received a value while it was empty, and that OnPropertyChanged means a value was stored. It does not settle whether the first store into an empty slot raises only the former or both. A test that demanded an exact list of events would fix a detail that the interface leaves open. So for ordinary operations I ask through Saw whether a given kind arrived for a given atom, and I compare counts only where Notify triggers the dispatch directly.

Some absences are firm, though, and deserve checks too. When Level already holds 1 and the test stores 2, the entry is not empty, so ADDED must not appear while CHANGED must. When the test reads the value back, READ must appear and CHANGED must not. I clear the recorded events before each step so that an earlier callback cannot satisfy a later check. The loop over the events of the second store also compares the set pointer and the cookie 77 with what was registered.

The read-only test is a natural place for the refused store. Today it stores 1 in A, makes the whole set read-only, and expects QBPS_E_READONLY when it stores 2. I register a listener before the flag is set and clear its events just before the refused store. The result stays QBPS_E_READONLY, and the event list must be empty, because nothing was stored. A set that dispatched before it checked the flag would pass under the present lines and fail under the new ones.

RemoveProp is already driven by a table over a row holding 0 to 4, so I add the listener to that loop instead of writing a separate removal test. Take the case that resets 1 to 2 with remove set to false: today it is judged by the slots that remain, and afterwards the listener must also have seen QBNOTIFY_REMOVED for Row. The documentation of that callback covers entries that were removed or cleared, so both values of remove are included. The check also holds when the whole property disappears, because the listener is registered on the set and not on the property.

One table entry needs care, namely the range 7 to 9, which lies past the five slots. That call succeeds, but no entry is removed or cleared, and the interface does not say whether a callback is made anyway. I therefore apply the check only when c.first is below 5, and I leave the other case without a claim in either direction. The existing checks on that case are unaffected.

Rebinding gets a test of its own. AssignProp binds an entry to the caller's variable, and OnPropertyRebound is documented for an entry that is bound to another buffer. The test binds Member to a variable holding 1 and then to one holding 2. It expects the rebound callback and a read of 2. A store of 3 must then land in the second variable, while the first keeps its 1. Without the last check, a set that wrote to both buffers would go unnoticed.

Registrations have three scopes: atom above 0 for one property, atom 0 for the set, and atom 0 with QBNOTIFY_FLAG_GLOBAL for every set of the process. For the first scope, a store into Other must leave a listener on Level silent, and a store into Level must reach it. For the last scope, I register through one set and store into a second one. The listener on the first set's Level must stay silent there, although the second store uses the same name.

The process-wide list brings a hazard that the other two scopes do not have. A set receives only the address of a listener, so I declare listeners before the sets. They are then destroyed after the sets, even when an ASSERT leaves the test early. The process-wide list outlives every set, so that order does not help there. Between the global registration and its removal I use only EXPECT, which lets the test continue to RemoveNotification after a failure and leaves no stale address for the next test.

The comment on RemoveNotification speaks of the first registration of a listener, which implies that the same listener may be registered more than once. I register one listener with cookies 1 and 2 and call Notify. Two events with different cookies must arrive. After one removal a second Notify must give one event, and after another removal none. I do not check which cookie is left, because the order within the list is not spelled out.

The error case follows the documented rule that a nonzero result stops the dispatch and becomes the operation's result. Two listeners both answer E_ABORT, so Notify must return E_ABORT and exactly one of them must have been called, whichever comes first in the list. A store of 2 over 1 must return E_ABORT as well. For reads the documentation says only that the read fails, so I expect any nonzero result there. Once both answers are back to 0, the read must give 2, because the callbacks run after the change has been made.

Two small things have to follow. The opening comment of the file says how the different areas are judged, so it should mention that listeners are judged by the callbacks they record. The recorder keeps its events in a std::vector, so the file should include the vector header itself. TestSupport.h already brings that header in, but relying on it for a type that the new class uses directly would be fragile. No check that exists today is dropped or loosened.

@@ -3,14 +3,15 @@
  * value or reference count. Values are written under an atom and a slot index and read back
  * through the same pair, with the default index as a fallback entry beside the numbered slots.
  * Every test builds its own sets, so none relies on sets left by another. Children, copies and
- * cycles are judged by reference counts and by Compare, and the last test makes the same objects
- * through the class registry.
+ * cycles are judged by reference counts and by Compare, change listeners by the callbacks they
+ * record, and the last test makes the same objects through the class registry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "studio/core/ClassRegistry.h"
 #include "studio/properties/PropertyLock.h"
@@ -26,6 +27,52 @@
   EXPECT_EQ(s->GetProp(nullptr, 0, A(name), &count, &len), 0);
   return count;
 }
+
+// Records every callback and returns `answer` from it. A set is given only the listener's address,
+// so tests declare listeners before sets: the set is then destroyed first.
+class RecordingListener : public QBPropertyNotification {
+ public:
+  struct Event {
+    int32_t kind;
+    IQBPropertySet* set;
+    QBAtom atom;
+    uint32_t cookie;
+  };
+
+  HRESULT OnPropertyAdded(IQBPropertySet* set, QBAtom atom, uint32_t cookie) override {
+    return Record(QBNOTIFY_ADDED, set, atom, cookie);
+  }
+  HRESULT OnPropertyRebound(IQBPropertySet* set, QBAtom atom, uint32_t cookie) override {
+    return Record(QBNOTIFY_REBOUND, set, atom, cookie);
+  }
+  HRESULT OnPropertyRead(IQBPropertySet* set, QBAtom atom, uint32_t cookie) override {
+    return Record(QBNOTIFY_READ, set, atom, cookie);
+  }
+  HRESULT OnPropertyChanged(IQBPropertySet* set, QBAtom atom, uint32_t cookie) override {
+    return Record(QBNOTIFY_CHANGED, set, atom, cookie);
+  }
+  HRESULT OnPropertyRemoved(IQBPropertySet* set, QBAtom atom, uint32_t cookie) override {
+    return Record(QBNOTIFY_REMOVED, set, atom, cookie);
+  }
+
+  // Whether this kind came for the atom. One operation may report more than one kind, so tests ask
+  // for the kind they need and not for an exact list.
+  bool Saw(int32_t kind, QBAtom atom) const {
+    for (const Event& e : events) {
+      if (e.kind == kind && e.atom == atom) return true;
+    }
+    return false;
+  }
+
+  std::vector<Event> events;
+  HRESULT answer = 0;
+
+ private:
+  HRESULT Record(int32_t kind, IQBPropertySet* set, QBAtom atom, uint32_t cookie) {
+    events.push_back({kind, set, atom, cookie});
+    return answer;
+  }
+};
 
 TEST(PropertySet, StoresTypedEntriesInlineAndOnTheHeap) {
   SetRef s;
@@ -127,11 +174,15 @@
 }
 
 TEST(PropertySet, ReadOnlySetsAndProperties) {
+  RecordingListener listener;
   SetRef s;
   ASSERT_EQ(SetInt(s.get(), "A", 1), 0);
+  ASSERT_EQ(s->AddNotification(&listener, 0, 0, 0), 0);
   // Atom 0 addresses the set as a whole; any other atom puts the flag on that one property.
   ASSERT_EQ(s->SetReadOnly(0, true), 0);
+  listener.events.clear();
   EXPECT_EQ(SetInt(s.get(), "A", 2), QBPS_E_READONLY);
+  EXPECT_TRUE(listener.events.empty());  // nothing was stored, so nothing is reported
   QBPropertySetInfo info = {};
   ASSERT_EQ(s->GetInfo(&info), 0);
   EXPECT_EQ(info.state & QBPSSTATE_READONLY, QBPSSTATE_READONLY);
@@ -203,9 +254,15 @@
       {7, 9, true, {0, 1, 2, 3, 4}, false},
   };
   for (const Case& c : cases) {
+    RecordingListener listener;
     SetRef s;
     for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(SetInt(s.get(), "Row", i, static_cast<uint32_t>(i)), 0);
+    ASSERT_EQ(s->AddNotification(&listener, 0, 0, 0), 0);
     ASSERT_EQ(s->RemoveProp(A("Row"), c.first, c.last, c.remove), 0);
+    // Removing slots and emptying them in place are both reported, also when the property goes.
+    if (c.first < 5) {
+      EXPECT_TRUE(listener.Saw(QBNOTIFY_REMOVED, A("Row"))) << c.first << ".." << c.last;
+    }
     QBPropertySetInfo info = {};
     ASSERT_EQ(s->GetInfo(&info), 0);
     EXPECT_EQ(info.propertyCount, c.propertyGone ? 0u : 1u) << c.first << ".." << c.last;
@@ -230,17 +287,27 @@
 }
 
 TEST(PropertySet, ClearKeepsFlagsDefaultsAndListeners) {
+  RecordingListener onSet;
+  RecordingListener onA;
   SetRef s;
   ASSERT_EQ(SetInt(s.get(), "A", 1), 0);
   ASSERT_EQ(SetInt(s.get(), "A", 9, QBPS_DEFAULT_INDEX), 0);
   ASSERT_EQ(SetInt(s.get(), "B", 2), 0);
   ASSERT_EQ(s->SetReadOnly(A("B"), true), 0);
+  ASSERT_EQ(s->AddNotification(&onSet, 0, 0, 0), 0);
+  ASSERT_EQ(s->AddNotification(&onA, 0, A("A"), 0), 0);
   ASSERT_EQ(s->Clear(), 0);
   // Neither the default of A nor the flag on B counts as an entry, so the answer is 0 although
   // both still affect the calls below.
   EXPECT_EQ(s->HasEntries(), 0);
   EXPECT_EQ(GetInt(s.get(), "A", 0), 9);  // the default entry stays
   EXPECT_EQ(SetInt(s.get(), "B", 3), QBPS_E_READONLY);
+  // Both listeners are still registered. Index 0 of A lost its value, so this store adds one.
+  onSet.events.clear();
+  onA.events.clear();
+  ASSERT_EQ(SetInt(s.get(), "A", 4), 0);
+  EXPECT_TRUE(onSet.Saw(QBNOTIFY_ADDED, A("A")));
+  EXPECT_TRUE(onA.Saw(QBNOTIFY_ADDED, A("A")));
 }
 
 TEST(PropertySet, EnumerationLocksForOneThread) {
@@ -407,6 +474,111 @@
   ASSERT_EQ(copy->Clear(), 0);
 }
 
+TEST(PropertySet, ListenersAreToldOfStoresAndReads) {
+  RecordingListener listener;
+  SetRef s;
+  ASSERT_EQ(s->AddNotification(&listener, 77, 0, 0), 0);
+  QBPropertySetInfo info = {};
+  ASSERT_EQ(s->GetInfo(&info), 0);
+  EXPECT_EQ(info.state & QBPSSTATE_HAS_LISTENERS, QBPSSTATE_HAS_LISTENERS);
+  ASSERT_EQ(SetInt(s.get(), "Level", 1), 0);
+  EXPECT_TRUE(listener.Saw(QBNOTIFY_ADDED, A("Level")));
+
+  // The entry holds a value now, so the second store changes it and adds nothing.
+  listener.events.clear();
+  ASSERT_EQ(SetInt(s.get(), "Level", 2), 0);
+  EXPECT_TRUE(listener.Saw(QBNOTIFY_CHANGED, A("Level")));
+  EXPECT_FALSE(listener.Saw(QBNOTIFY_ADDED, A("Level")));
+  for (const RecordingListener::Event& e : listener.events) {
+    EXPECT_EQ(e.set, s.get());
+    EXPECT_EQ(e.cookie, 77u);
+  }
+  listener.events.clear();
+  EXPECT_EQ(GetInt(s.get(), "Level"), 2);
+  EXPECT_TRUE(listener.Saw(QBNOTIFY_READ, A("Level")));
+  EXPECT_FALSE(listener.Saw(QBNOTIFY_CHANGED, A("Level")));
+}
+
+TEST(PropertySet, RebindingMovesTheEntryToTheNewBuffer) {
+  RecordingListener listener;
+  int32_t before = 1;
+  int32_t after = 2;
+  SetRef s;
+  ASSERT_EQ(s->AssignProp(QBATOM_INT32, 0, A("Member"), &before, 4), 0);
+  ASSERT_EQ(s->AddNotification(&listener, 0, 0, 0), 0);
+  ASSERT_EQ(s->AssignProp(QBATOM_INT32, 0, A("Member"), &after, 4), 0);
+  EXPECT_TRUE(listener.Saw(QBNOTIFY_REBOUND, A("Member")));
+  EXPECT_EQ(GetInt(s.get(), "Member"), 2);
+  ASSERT_EQ(SetInt(s.get(), "Member", 3), 0);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(before, 1);  // no longer written
+}
+
+TEST(PropertySet, ListenersHearOnlyWhatTheyRegisteredFor) {
+  RecordingListener onLevel;
+  RecordingListener everywhere;
+  SetRef a;
+  SetRef b;
+  ASSERT_EQ(SetInt(a.get(), "Level", 1), 0);
+  ASSERT_EQ(a->AddNotification(&onLevel, 0, A("Level"), 0), 0);
+  ASSERT_EQ(SetInt(a.get(), "Other", 1), 0);
+  EXPECT_TRUE(onLevel.events.empty());
+  ASSERT_EQ(SetInt(a.get(), "Level", 2), 0);
+  EXPECT_TRUE(onLevel.Saw(QBNOTIFY_CHANGED, A("Level")));
+
+  // The global list outlives the sets. Only EXPECT is used until the listener is off it again, so
+  // that a failure cannot leave its address behind for later tests.
+  onLevel.events.clear();
+  EXPECT_EQ(a->AddNotification(&everywhere, 0, 0, QBNOTIFY_FLAG_GLOBAL), 0);
+  EXPECT_EQ(SetInt(b.get(), "Level", 5), 0);
+  EXPECT_TRUE(everywhere.Saw(QBNOTIFY_ADDED, A("Level")));
+  EXPECT_TRUE(onLevel.events.empty());  // the same name in another set
+  EXPECT_EQ(a->RemoveNotification(&everywhere, 0, QBNOTIFY_FLAG_GLOBAL), 0);
+  everywhere.events.clear();
+  EXPECT_EQ(SetInt(b.get(), "Level", 6), 0);
+  EXPECT_TRUE(everywhere.events.empty());
+}
+
+TEST(PropertySet, EachRegistrationIsCalledUntilRemoved) {
+  RecordingListener listener;
+  SetRef s;
+  ASSERT_EQ(SetInt(s.get(), "Level", 1), 0);
+  ASSERT_EQ(s->AddNotification(&listener, 1, 0, 0), 0);
+  ASSERT_EQ(s->AddNotification(&listener, 2, 0, 0), 0);
+  EXPECT_EQ(s->Notify(QBNOTIFY_CHANGED, A("Level")), 0);
+  ASSERT_EQ(listener.events.size(), 2u);
+  EXPECT_NE(listener.events[0].cookie, listener.events[1].cookie);
+  // Each removal takes off one registration, not every one of the listener.
+  for (size_t left : {1u, 0u}) {
+    ASSERT_EQ(s->RemoveNotification(&listener, 0, 0), 0);
+    listener.events.clear();
+    EXPECT_EQ(s->Notify(QBNOTIFY_CHANGED, A("Level")), 0);
+    EXPECT_EQ(listener.events.size(), left);
+  }
+}
+
+TEST(PropertySet, ListenerErrorBecomesTheResult) {
+  RecordingListener first;
+  RecordingListener second;
+  SetRef s;
+  ASSERT_EQ(SetInt(s.get(), "Level", 1), 0);
+  ASSERT_EQ(s->AddNotification(&first, 0, 0, 0), 0);
+  ASSERT_EQ(s->AddNotification(&second, 0, 0, 0), 0);
+  first.answer = E_ABORT;
+  second.answer = E_ABORT;
+  // Whichever listener is called first stops the dispatch, so the other hears nothing.
+  EXPECT_EQ(s->Notify(QBNOTIFY_CHANGED, A("Level")), E_ABORT);
+  EXPECT_EQ(first.events.size() + second.events.size(), 1u);
+  EXPECT_EQ(SetInt(s.get(), "Level", 2), E_ABORT);
+  HRESULT hr = 0;
+  GetInt(s.get(), "Level", 0, &hr);
+  EXPECT_NE(hr, 0);
+  // Listeners run after the change, so the store that returned the error still took effect.
+  first.answer = 0;
+  second.answer = 0;
+  EXPECT_EQ(GetInt(s.get(), "Level"), 2);
+}
+
 TEST(PropertySet, CreatedThroughTheClassRegistry) {
   IQBPropertySet* set = nullptr;
   ASSERT_EQ(QBCreateInstance(CLSID_CQBPropertySet, IID_IQBPropertySet, reinterpret_cast<void**>(&set)), S_OK);
